The flight example repeats work in every frame that cannot change while it runs. The town's meshes stand still in world space, yet each frame sends all of them again, one kroDrawMesh call per mesh. The lens projection is also worked out anew each time, although neither the lens nor the aspect ratio changes. Prepare both once before the first frame, so that a frame costs little more than sampling the camera and replaying the town. The picture must stay the same, and the example must still draw the town if the driver cannot hold the prepared form.

The frame loop does three kinds of work: it samples the camera, it builds and loads the matrices, and it walks scene.meshes, calling kroDrawMesh on each one. Only the first two of these depend on app.seconds, the second through the view matrix alone. The meshes are in world space, and the camera's motion reaches GL entirely through the model-view matrix, so every frame issues the same mesh commands with the same arguments.

The cost therefore grows with the mesh count times the frame count. For a scene with 12 meshes played for 600 frames, the present loop makes 7200 kroDrawMesh calls and 600 kroCameraProjection calls. Each kroDrawMesh call probably sets up a material and passes vertices and indices to the driver, which makes the mesh loop the part worth attacking. The projection is a small sum beside it, but it has the same fault: its inputs are one fixed camera and two constants.

The loop already uses the fixed-function matrix stack through glMatrixMode and glLoadMatrixf, so a display list fits what is there. I record the whole mesh loop into one list before the first frame, and each frame replays it with a single glCallList. The matrices are loaded outside the list, so the replay uses whatever view is current at that moment. For the same 12 meshes and 600 frames, kroDrawMesh then runs 12 times in total and kroCameraProjection once.

I considered buffer objects and skipping meshes outside the view. Both need knowledge of how a kroMesh stores its vertices or its extent, and that belongs to the library rather than to an example. A list keeps kroDrawMesh as the only code that knows how a mesh is drawn. One list for the whole town is also better than one per mesh, because the meshes are always drawn together and in the same order.

The approach rests on kroDrawMesh being recordable. Vertex data from client arrays is read while the list is compiled, and texture binds and colours are stored as commands, so ordinary fixed-function drawing replays correctly. It would go wrong if kroDrawMesh read the current model-view matrix back and used the result, since the list would then keep the matrix from compile time. That is unlikely, but it should be checked in the library before this goes in. The textures are loaded together with the scene, so recording should not capture any uploads.

Compilation can fail. glGenLists returns 0 when it has no name to give, and glEndList reports running out of memory through glGetError. In either case the helper returns 0, after deleting the list if one was made, and the loop draws the meshes directly as it does today. I treat any pending error as a reason to fall back, even one left over from loading: the direct path gives the same picture, whereas a list that was never stored would give an empty town. This check does consume one pending GL error.

Order matters in the setup. When FindCamera returns -1, there is no valid entry to read from scene.cameras, so the projection and the list belong in the else branch of the existing check. A file without a usable camera still prints its message and sets app.status to 1, and the loop never starts. The list is deleted just before kroFreeScene, while the window's context is still open because kroAppEnd comes later. A value of 0 means there is nothing to delete.

I leave some per-frame work alone on purpose. The projection is computed once but still loaded each frame, because kroAppFrame may touch the matrix state and one glLoadMatrixf is cheap. The view is still sampled every frame, even for a still camera, so a failing kroSceneViewMatrix sets app.status at the same point as now. The price of the change is a short one-time compile before the first frame and probably a second copy of the geometry held by the driver, which is reasonable for a static town.

A test should compare pictures taken at the same frame, one through the list and one through the direct loop, and expect them to match. It can pick any frame, even the first, because a matrix captured at compile time would be one from before any camera view was loaded. A scene with both a textured mesh and plainly coloured ones would also show whether material state survives recording. The opening comment needs to change as well, since it describes the meshes as being drawn with kroDrawMesh every frame.

@@ -4,8 +4,9 @@
  * kroLoadSceneIndexed reads it all (each mesh as shared vertices and indices, one draw call a
  * mesh), and every frame the camera's node is sampled at the production's time (app.seconds,
  * looping over the animation's keys): its view matrix (kroSceneViewMatrix) is the model-view,
- * its lens the projection (kroCameraProjection), and the meshes, in world space, are drawn as
- * they stand with kroDrawMesh (the checker picture on the ground, the blocks in their colours).
+ * its lens the projection (kroCameraProjection, worked out once). The meshes, in world space,
+ * never move: kroDrawMesh draws them once into a display list (the checker picture on the
+ * ground, the blocks in their colours), and every frame replays that list under its own view.
  *   flight [FILE.glb] [--window] [--frames N] [--shot FILE.png] [--help]
  * A file without an animated camera is shown from its first camera, or refused.
  * Depends on: kro, kroapp, GL.
@@ -35,6 +36,28 @@
   return -1;
 }
 
+static void DrawMeshes(const kroScene *scene) {
+  for (int i = 0; i < scene->mesh_count; i++)
+    kroDrawMesh(&scene->meshes[i], scene->materials, scene->material_count);
+}
+
+/* All meshes as one display list, to be replayed under any view; 0 when GL cannot hold it (the
+ * meshes are then to be drawn directly). Any pending GL error counts as a failure: drawing
+ * directly gives the same picture, a list that was not stored gives none. */
+static GLuint CompileMeshes(const kroScene *scene) {
+  GLuint list = glGenLists(1);
+  if (list == 0)
+    return 0;
+  glNewList(list, GL_COMPILE);
+  DrawMeshes(scene);
+  glEndList();
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteLists(list, 1);
+    return 0;
+  }
+  return list;
+}
+
 int main(int argc, char **argv) {
   kroApp app = {};
   app.usage = "[FILE.glb]";
@@ -45,21 +68,24 @@
   kroScene scene;
   kroLoadSceneIndexed(&scene, path, 1); /* textures: the window's GL context is open */
   int animation, camera = FindCamera(&scene, &animation);
+  float projection[16] = {};
+  GLuint town = 0;
   if (camera < 0) {
     fprintf(stderr, "flight: %s has no camera on a node\n", path);
     app.status = 1;
+  } else { /* what no frame changes: the lens and the meshes */
+    kroCameraProjection(&scene.cameras[camera], (float)WINDOW_WIDTH / WINDOW_HEIGHT, projection);
+    town = CompileMeshes(&scene);
   }
   while (app.status == 0 && kroAppFrame(&app)) {
-    const kroSceneCamera *lens = &scene.cameras[camera];
     double t = 0;
     if (animation >= 0) {
       const kroAnimation *a = &scene.animations[animation];
       double span = a->end - a->start;
       t = a->start + (span > 0 ? fmod(app.seconds, span) : 0);
     }
-    float projection[16], view[16];
-    kroCameraProjection(lens, (float)WINDOW_WIDTH / WINDOW_HEIGHT, projection);
-    if (!kroSceneViewMatrix(&scene, animation, lens->node, t, view))
+    float view[16];
+    if (!kroSceneViewMatrix(&scene, animation, scene.cameras[camera].node, t, view))
       app.status = 1;
     glClearColor(0.55f, 0.7f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -68,9 +94,13 @@
     glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(view);
-    for (int i = 0; i < scene.mesh_count; i++)
-      kroDrawMesh(&scene.meshes[i], scene.materials, scene.material_count);
+    if (town != 0)
+      glCallList(town);
+    else
+      DrawMeshes(&scene);
   }
+  if (town != 0)
+    glDeleteLists(town, 1);
   kroFreeScene(&scene);
   return kroAppEnd(&app);
 }
